The install test runs desktop-file-validate and appstreamcli only where they are installed. Where one is missing, its check drops out without a word and the test still passes, so a build machine that lost a validator looks as healthy as one that has both. Please let a run insist on them: with BRIVET_REQUIRE_VALIDATORS set to a non-empty value, a missing validator should fail the test and be named in the failure. Without it, developers who lack these tools should still pass, but the test's output should say which check was left out.

The end of the install test has two blocks of the same shape. Each asks QStandardPaths::findExecutable for a tool, desktop-file-validate in one and appstreamcli in the other, and enters its body only if the returned path is not empty. There is no else branch, so when the tool is absent the condition is false, the body is passed over, and nothing records that this happened.

That leniency is reasonable on a developer's machine, where the two tools may well not be installed. It is a weakness on a machine whose purpose is to check the package. The comment above the test says that the entry passes the validator and that the store tools accept the metadata, yet a green result does not show that either tool ran.

Take a machine without appstreamcli. Under the present lines findExecutable returns an empty string, the condition is false, and the metadata is never validated by that tool, while this part of the test adds neither a failure nor a message. With the new lines and BRIVET_REQUIRE_VALIDATORS unset, the body is still passed over, but the output reads "appstreamcli is not installed, its check is left out". With the variable set to 1, the same machine gets a test failure that names appstreamcli and the variable.

I want one place to decide this, because the question is identical for both tools. A helper, haveValidator, takes the program name and returns whether the check can run. It does the same findExecutable lookup as today and returns true as soon as the tool is found, so a machine with both tools runs both bodies as before, whatever the variable holds. The two conditions then become plain calls to the helper, and the bodies keep their expectations untouched.

Making the validators mandatory for everyone would be simpler, but it would turn a passing test into a failing one for any developer without them. Calling GTEST_SKIP when a tool is missing is also wrong here: it would leave the test at the first missing tool, so a missing desktop-file-validate would prevent the appstreamcli check from running, and the result would say skipped although the installation itself had been examined. An explicit request from the environment keeps the default lenient and gives a build machine the strict behaviour.

For the failure I use ADD_FAILURE, which is not fatal. If both tools are missing on a strict machine, the test goes on after the first and reports the second as well, so whoever repairs the machine learns about both in one run. The helper still returns false after the failure, which matters because the body would otherwise try to start a program that does not exist and add a second, less clear failure.

The meaning of the variable needs a decision. I treat any non-empty value as a request and an empty value like an unset one, through qEnvironmentVariableIsEmpty. Parsing an integer would read a value such as "yes" as zero, and the request would then be ignored silently, which is exactly the sort of silence I am trying to remove. The cost is that "0" also counts as a request, so the comment beside the constant says that any non-empty value does.

The helper should have its own test, because on a machine with both tools the strict branch would otherwise never execute. A program name that surely does not exist, brivet-no-such-validator, stands in for a missing tool. With the variable unset, and again with it empty, haveValidator must return false without a failure; any failure it added would fail the test by itself. With the variable set to "1", it must add one non-fatal failure that contains the program name, and still return false. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so it does not count against the test.

The opposite direction deserves a check too: a tool that is present must be accepted both with and without the request. I use sh for this, since the test already depends on dlfcn.h and therefore on a Unix-like system, where sh is practically always on the path. Using one of the real validators would make the new test depend on the very tools whose absence it is about.

Because this test changes the process environment, it has to put the variable back, or a later test in the same process could lose the strictness that the machine asked for. A qScopeGuard restores the value read at the start. If the variable was unset before, the guard leaves it empty instead, which is harmless for haveValidator because it treats the two alike. The comment above the install test also needs a sentence about the missing tools, since its promise about the validators holds only where they are installed or required.

@@ -2,18 +2,25 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <iostream>
 
 using namespace brivet::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Any non-empty value makes a validator that is not installed a failure.
+constexpr char kRequireValidators[] = "BRIVET_REQUIRE_VALIDATORS";
 
 QString runTool(const QString& program, const QStringList& arguments, int* exitCode)
 {
@@ -30,10 +37,24 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Whether the validator can be run. One that is not installed is named in
+// the output, or fails the test when the environment requires it.
+bool haveValidator(const QString& program)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    if (!qEnvironmentVariableIsEmpty(kRequireValidators))
+        ADD_FAILURE() << program.toStdString() << " is not installed, but " << kRequireValidators << " is set";
+    else
+        std::cout << program.toStdString() << " is not installed, its check is left out" << std::endl;
+    return false;
+}
+
 // `cmake --install` into a fresh prefix: the program, an entry that names
 // it by its full path, offers the actions and passes the validator, the
 // bus's service file, the icons and AppStream metadata the store tools
-// accept.
+// accept. The checks of tools that are not installed are left out, unless
+// BRIVET_REQUIRE_VALIDATORS is set.
 TEST(Install, PrefixGetsTheProgramEntryIconsAndMetadata)
 {
     if (!QFileInfo::exists(QStringLiteral(BRIVET_BINARY_DIR "/bin/brivet")))
@@ -76,15 +97,37 @@
     // Left open: the GLib types it brought in cannot be unloaded.
 #endif
 
-    if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
+    if (haveValidator("desktop-file-validate")) {
         output = runTool("desktop-file-validate", { QString::fromStdString(entry.string()) }, &code);
         EXPECT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     }
-    if (!QStandardPaths::findExecutable("appstreamcli").isEmpty()) {
+    if (haveValidator("appstreamcli")) {
         output = runTool("appstreamcli", { "validate", "--no-net", QString::fromStdString(metainfo.string()) }, &code);
         EXPECT_EQ(code, 0) << output.toStdString();
     }
 }
 
+// A missing validator is a failure only when the environment requires it;
+// an installed one is used either way.
+TEST(Install, MissingValidatorFailsOnlyWhenRequired)
+{
+    const QByteArray before = qgetenv(kRequireValidators);
+    // Empty counts as unset, so an unset variable may come back empty.
+    const auto restore = qScopeGuard([&] { qputenv(kRequireValidators, before); });
+    const QString missing = QStringLiteral("brivet-no-such-validator");
+
+    qunsetenv(kRequireValidators);
+    EXPECT_FALSE(haveValidator(missing));
+    qputenv(kRequireValidators, "");
+    EXPECT_FALSE(haveValidator(missing));
+    EXPECT_TRUE(haveValidator("sh"));
+
+    qputenv(kRequireValidators, "1");
+    bool have = true;
+    EXPECT_NONFATAL_FAILURE(have = haveValidator(missing), "brivet-no-such-validator");
+    EXPECT_FALSE(have);
+    EXPECT_TRUE(haveValidator("sh"));
+}
+
 } // namespace
